Saving a map as a bitmap file, or turning it into a packed DIB for printing, changes its colours even when it uses only a handful of them. Every 8-bit image is reduced to one fixed 256-colour table, so a picture with a few custom shades comes back altered, and close shades can merge. A bitmap with at most 256 colours should keep each of them exactly. The header comment already promises this. Bitmaps with more colours, bitmaps the fixed table already represents exactly, and monochrome bitmaps should come out as they do today.

EncodeDib writes every 8-bit image in the same way. It copies DefaultTable() into the colour table and then passes each row through ReduceRow with the lut from ReductionTable(). Nothing in that path looks at which colours the bitmap holds. The table has 256 entries whatever the picture contains, so a picture with three colours spends nearly all of them on shades it does not use and may still lose its own.

The loss is easy to trace with one pixel. Suppose a map is white with a few pixels of 0x123456. ReduceRow can only give an index into the fixed table, and 0x123456 is not one of its entries. The pixel therefore takes the index of a neighbouring entry, probably 0x204040, and that is what anyone who opens the file sees. White is unaffected. The map has two colours, and one of them is wrong after a save.

Close shades fare worse. The lut is indexed by Index555, which keeps five bits of each channel. 0x112233 and 0x102030 agree in those bits, so both get the same lut entry and the same index. Two areas that the user drew in different shades become one area in the file, and no later reading can separate them again. For a map format that is real damage, not only a slight shift in tone.

The public header already says that the 8-bit table keeps every colour exactly when there are at most 256 of them, and that only a bitmap of more colours is reduced. So this brings the writer up to its documented behaviour. The printing code also goes through BitmapToDib and hands the result to PaintDib, so printed maps gain the exact colours along with saved ones.

The remedy is to collect the distinct colours first and, when they fit, to store them as the table. I put this in a small class, ExactColors. Collect walks the bitmap and numbers colours in order of first appearance, Table returns the 256 entries, and MapRow turns a row into indices. Collect returns false when a 257th colour turns up, and EncodeDib then uses the fixed table and ReduceRow as it does now. A photograph therefore usually leaves the scan early.

There is one more condition. If the fixed table already returns each collected colour unchanged, I keep using it. KeptBy checks this directly, by asking whether the table entry at lut[Index555(c)] equals c for each collected colour c. A plain black-and-white drawing in display format should pass that check, so its bytes stay what they are today. Only images that would otherwise be altered get a new table, which keeps the visible difference as small as the problem requires.

The simpler alternative is to always store the bitmap's own colours when there are at most 256. It would be correct too, but it would renumber the indices of files that are already exact, for no gain to anyone. Improving the reduction, for example with a finer lut, would not help either. The table itself lacks the colours, so any mapping onto it still has to change them.

For the look-up I use open addressing over 1024 slots, each holding an index into the table or kFree. At most 256 slots are ever taken, so Find always meets either the colour or a free slot, and its loop ends. A std::unordered_map would do the same job, but it allocates memory, and EncodeDib has no way to report a failed allocation. Two fixed arrays of about 3 KB together avoid that question.

Cost matters because maps can be large. Collect and MapRow both look at the previous pixel first, and only the first pixel of a row or a change of colour within it reaches Find. A map has long runs of equal pixels, so most of the work is one comparison per pixel. An image with few colours that the fixed table alters is read twice, once to collect and once to map. I accept that in exchange for correct colours, and the existing benchmarks should be looked at afterwards.

The top byte of a pixel needs some care. Colours are 0x00RRGGBB, but rows can be written directly through Row, and Index555 ignores anything above the 24 colour bits. Collect and MapRow therefore mask with 0xFFFFFF before a look-up, so a stray high byte cannot create a second entry for the same colour or leave MapRow with a colour that was never collected. It also keeps the fourth byte of each stored table entry at zero, as the comment beside Put32 says it is.

The layout does not move. The table still has 256 entries of four bytes, and the colours-used field in the header stays zero, which means the full table for 8 bits. Entries beyond the collected colours are zero, that is black, and no pixel refers to them. The size that the caller computed for the buffer therefore still holds, and so does the start of the rows. The loop that zeroes each row's padding does not change either.

With the first example, the new path works as follows. Suppose the top-left pixel is white. White becomes entry 0 and 0x123456 becomes entry 1, and KeptBy fails because the fixed table does not return 0x123456. EncodeDib then stores the two colours followed by 254 black entries, and MapRow writes 0 and 1. Decoding that block gives back exactly 0x123456. In the second example, 0x112233 and 0x102030 get separate entries and stay apart.

A few comments stop being true and have to follow. The overview at the top says that 8-bit output is always reduced to one fixed table, and the comment on DefaultTable says the writer stores it in every 8-bit file. The comment on ReduceRow should also say which table its indices refer to, now that there are two ways to turn a row into indices. The monochrome branch is not involved, because Collect runs only when s.bpp is 8.

Tests should round-trip a bitmap with a few colours outside the fixed table through BitmapToDib and DibToBitmap and expect an equal bitmap, including a pair such as 0x112233 and 0x102030. The limit deserves a case on each side: exactly 256 distinct colours come back unchanged, while 257 give the fixed table. A black-and-white display bitmap should still carry the fixed table. A width that is not a multiple of four would also check the padding together with MapRow.

@@ -5,8 +5,10 @@
  * and lay it out, then LocatePixels to find the table and rows, and then decodes through
  * DecodeRow, DecodeRow8Streaming or WalkRle into a new bitmap. The caller's bitmap is emptied
  * first and receives the image only on success. Writing goes through ShapeOf and EncodeDib, which
- * always make a bottom-up image: 1-bit for a monochrome bitmap, otherwise 8-bit reduced to one
- * fixed 256-colour table that is built once and shared with the reduction table. WriteBitmapFile
+ * always make a bottom-up image: 1-bit for a monochrome bitmap, otherwise 8-bit with a 256-entry
+ * table. A bitmap of at most 256 colours that the fixed table would alter gets a table of its own
+ * colours (ExactColors); any other is written with the fixed table, which is built once and shared
+ * with the reduction table. WriteBitmapFile
  * adds the file header and puts the file in place through a flushed temporary and a rename, and
  * the Dib* functions at the end read single fields of a packed DIB without decoding it.
  */
@@ -120,7 +122,7 @@
 }
 
 // Built on first call and kept for the program's life; the writer stores this exact table in every
-// 8-bit file, so the indices from ReductionTable refer to it.
+// 8-bit image whose indices come from ReductionTable.
 const std::array<Color, 256>& DefaultTable() {
     static const std::array<Color, 256> table = MakeDefaultTable();
     return table;
@@ -170,9 +172,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A table of the bitmap's own colours.
+
+// The distinct colours of a bitmap that has at most 256 of them, numbered in the order they first
+// appear, rows top-down and pixels left to right. They are found again through a hash table of
+// fixed size, so nothing is allocated and nothing here can fail for want of memory.
+class ExactColors {
+  public:
+    ExactColors() { m_slot.fill(kFree); }
+
+    // Gathers the colours of `bitmap`; false as soon as a 257th turns up, and the bitmap then
+    // needs the fixed table.
+    bool Collect(const gdi::Bitmap& bitmap) {
+        const int w = bitmap.Width();
+        const int h = bitmap.Height();
+        for (int y = 0; y < h; ++y) {
+            const Color* row = bitmap.Row(y);
+            // Maps have long runs of one colour, so only a change of colour is looked up.
+            for (int x = 0; x < w; ++x)
+                if ((x == 0 || row[x] != row[x - 1]) && !Add(row[x] & 0xFFFFFF))
+                    return false;
+        }
+        return true;
+    }
+
+    // Whether the reduction through `lut` to the fixed table gives every collected colour back
+    // unchanged, so that a table of its own would gain the bitmap nothing.
+    bool KeptBy(const std::uint8_t* lut) const {
+        const auto& fixed = DefaultTable();
+        return std::all_of(m_table.begin(), m_table.begin() + m_count,
+                           [&](Color c) { return fixed[lut[Index555(c)]] == c; });
+    }
+
+    // All 256 entries; those past the collected colours are black and no pixel refers to them.
+    const std::array<Color, 256>& Table() const { return m_table; }
+
+    // One row of the collected bitmap as indices into Table().
+    void MapRow(const Color* src, std::uint8_t* dst, int w) const {
+        for (int x = 0; x < w; ++x) {
+            if (x > 0 && src[x] == src[x - 1])
+                dst[x] = dst[x - 1];
+            else
+                dst[x] = static_cast<std::uint8_t>(m_slot[Find(src[x] & 0xFFFFFF)]);
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t kSlots = 1024;
+    static constexpr std::uint16_t kFree = 0xFFFF;
+
+    // The slot that holds c, or the free one where it belongs. At most 256 of the 1024 slots are
+    // taken, so the search always ends.
+    std::uint32_t Find(Color c) const {
+        // The top ten bits of the product give the first slot to try, 0..1023.
+        std::uint32_t s = (c * 0x9E3779B1u) >> 22;
+        while (m_slot[s] != kFree && m_table[m_slot[s]] != c)
+            s = (s + 1) & (kSlots - 1);
+        return s;
+    }
+
+    bool Add(Color c) {
+        const std::uint32_t s = Find(c);
+        if (m_slot[s] != kFree)
+            return true;
+        if (m_count == 256)
+            return false;
+        m_table[m_count] = c;
+        m_slot[s] = static_cast<std::uint16_t>(m_count);
+        ++m_count;
+        return true;
+    }
+
+    std::array<Color, 256> m_table{};
+    std::array<std::uint16_t, kSlots> m_slot;  // index into m_table, or kFree
+    int m_count = 0;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Writing.
 
-// One row of display pixels reduced to table indices. The 5-5-5 indices are computed eight at a
+// One row of display pixels reduced to indices into the fixed table; ExactColors::MapRow is its
+// counterpart for a table of the bitmap's own colours. The 5-5-5 indices are computed eight at a
 // time where SSE2 is there; only the table look-ups stay one by one.
 void ReduceRow(const Color* src, std::uint8_t* dst, int w, const std::uint8_t* lut) {
     // x is shared by the 8-wide loop and the scalar tail, which finishes whatever the loop left,
@@ -247,8 +327,13 @@
     std::memset(out + 24, 0, 16);  // resolutions, colours used, colours important
 
     std::uint8_t* table = out + kInfoHeaderSize;
+    // The bitmap's own colours make the table only when they fit and the fixed one would alter
+    // some of them; either way it has 256 entries, as ShapeOf counted.
+    ExactColors exact;
+    bool useExact = false;
     if (s.bpp == 8) {
-        const auto& colors = DefaultTable();
+        useExact = exact.Collect(bitmap) && !exact.KeptBy(ReductionTable());
+        const auto& colors = useExact ? exact.Table() : DefaultTable();
         for (int i = 0; i < 256; ++i)
             Put32(table + 4 * i, colors[i]);  // B, G, R, 0
     } else {
@@ -267,7 +352,10 @@
         for (int y = 0; y < h; ++y) {
             const Color* src = bitmap.Row(h - 1 - y);
             std::uint8_t* dst = rows + static_cast<std::size_t>(y) * stride;
-            ReduceRow(src, dst, w, lut);
+            if (useExact)
+                exact.MapRow(src, dst, w);
+            else
+                ReduceRow(src, dst, w, lut);
             std::memset(dst + w, 0, pad);
         }
     } else {
